The failure tests for the table reader do not say enough about which read fails. Running out of data and overflow are checked with ReadNumber only, and no malformed item is met by ReadInteger. A malformed item that follows a sound one also passes if the sound one is refused, because its value is never compared. I want the out-of-data test to cover ReadNumber, ReadInteger and ReadString, the overflow test to cover both numeric reads, and the malformed cases to include ReadInteger and to check the sound items before the bad one.

The reader has three ways to take an item, ReadNumber, ReadInteger and ReadString, and its header promises that a malformed item or a read past the last one is a fatal error. The failure tests hold it to that promise unevenly. ReadPastTheLastItemIsOutOfData steps over the whole table and then calls ReadNumber, and the overflow test also calls only ReadNumber. ReadInteger is not made to fail in either of them.

The malformed cases have a choice of method, but it is a two-valued enum, Number or String, and the test body turns it into a call with an if and an else. A case that wants ReadInteger to meet the bad item cannot be written. That gap matters because ReadInteger is documented as a number taken to 16 bits, so it should refuse exactly what ReadNumber refuses. It probably shares the parsing today, but nothing in these tests would notice if it stopped doing so.

There is a second weakness in the same test. The reads of the sound items happen inside the callable given to ExpectFatal, together with the bad read, and their results are thrown away. For the text "1,2 3" the count goodReads is 1, so one ReadNumber is meant to succeed and the next one is meant to fail. If the reader refused the 1 with a syntax error, the program would end one read too early, the same message would be on the screen, and the test would still pass.

The missing piece is a way for a test to name the reading method and run it. I could extend the enum with Integer and move it to file level, but then I would need one switch to make the call and another to give a name for the failure trace. A small struct, ReadMethod, holding a name and a function pointer does both jobs without a switch. The three constants kReadNumber, kReadInteger and kReadString are then plain values that a case table or a loop can hold.

The function pointers come from lambdas without captures, which convert to pointers in a constant expression, so the constants can be constexpr. That also means they need no run-time initialisation before the parameter list that uses them. The pointer discards the result of the read, which is right here, because a read that is expected to fail has no result to compare. Reads that are expected to succeed keep calling the reader directly, so their values can be checked.

For the out-of-data test I loop over the three methods. Each pass steps over all 438 items, that is 128 plus 280 plus 30, with ReadString as now, and then lets the chosen method make the read that fails. The stepping stays with ReadString, since it accepts quoted and bare items alike. Only the last read varies, so a failure points at the method in the trace.

Each pass needs a machine of its own. The message of a fatal error stays on the screen, so on a shared machine the message left by ReadNumber could satisfy the search meant for ReadInteger or ReadString. The loop therefore builds a fresh Machine and prepares it with the static Start of the fixture. This costs a few frame buffers on a virtual host, which is cheap enough for a unit test.

In the malformed cases I replace the count of good reads by their values, in a vector called good. For "1,2 3" it holds 1, and for a case that starts with the bad item it is empty. The test compares each sound read with its value before it goes on. A count could only say that something was read, whereas the value also shows that the reader stopped at the comma and did not mix the first item with the second.

These sound reads also move out of the callable, and the reader is built before ExpectFatal is called. Only the bad read remains inside. If the reader now refuses the 1 in "1,2 3", the failure happens where nobody expects it: no key press has been arranged by then, so the wait for a key should run into the time limit of the virtual clock and the test fails. Under the present lines the same fault goes unnoticed.

With ReadMethod in place, the new rows are short. ReadInteger meets the second item of "1,2 3", then "12x", "abc", the quoted "F" and "1e5", each of which is already a syntax error for ReadNumber. I expect the same message, since the header defines ReadInteger in terms of a number. I leave out the lone sign for ReadInteger, because it would add little after five rows that go through the same method.

I also add one row for ReadString where the bad item is not the first: the line holds 7, a comma, and then a quoted a followed by an x. ReadNumber has to give 7, and ReadString then has to object to the x after the closing quote. The existing row of that kind starts with the bad item, so it does not show that the check works from a position in the middle of a line.

The overflow test gets a loop over kReadNumber and kReadInteger, again with a fresh machine for each. The item is a 1 followed by 40 zeros. For ReadInteger this is the interesting input, because that method keeps the low 16 bits of values that do not fit, so 40000 reads as -25536. A number beyond single precision must not be wrapped in that way: it has no float value to wrap, and the error has to come first.

ReadString does not belong in that loop, because for it the same characters are sound text. I state that as a check of its own: ReadString on this line returns the 41 characters unchanged. It separates the two questions nicely, since the item itself is well formed and only its conversion to a number overflows. This read runs on the fixture's machine m, which no fatal error touches in this test.

The existing expectations all stay: every malformed text keeps its method and its message, and the names of the present cases are unchanged, so their test names are too. The new names must differ from them once they are turned into test names, which the words "as an integer" and "later" take care of. The comment on the bad method needs a small correction, because a quoted item is an error for both numeric reads. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
       << ScreenText(m.screen.Screen());
 }
 
+// One of the reader's ways to take an item, for tests in which the choice of method is part of the
+// case. The value read is dropped, so this is for reads that are expected to fail.
+struct ReadMethod {
+  const char* name;
+  void (*read)(TableReader& reader);
+};
+
+constexpr ReadMethod kReadNumber{"ReadNumber", [](TableReader& reader) { reader.ReadNumber(); }};
+constexpr ReadMethod kReadInteger{"ReadInteger",
+                                  [](TableReader& reader) { reader.ReadInteger(); }};
+constexpr ReadMethod kReadString{"ReadString", [](TableReader& reader) { reader.ReadString(); }};
+
 class TableReaderTest : public testing::Test {
  protected:
   void SetUp() override { Start(m); }
@@ -138,12 +150,18 @@
 TEST_F(TableReaderTest, ReadPastTheLastItemIsOutOfData) {
   // 16 lines of 8 items, 28 of 10 and the 30 items of the title.
   constexpr int kItems = 16 * 8 + 28 * 10 + 30;
-  TableReader reader(m.screen);
-  // ReadString takes quoted and bare items alike, so it can step over the numbers as well as the
-  // title's letters.
-  for (int i = 0; i < kItems; ++i) reader.ReadString();
-  ExpectFatal(
-      m, [&] { reader.ReadNumber(); }, "Außerhalb von DATA");
+  for (const ReadMethod& method : {kReadNumber, kReadInteger, kReadString}) {
+    SCOPED_TRACE(method.name);
+    // A machine for each method, so that none finds the message of the one before.
+    Machine fresh;
+    Start(fresh);
+    TableReader reader(fresh.screen);
+    // ReadString takes quoted and bare items alike, so it can step over the numbers as well as
+    // the title's letters.
+    for (int i = 0; i < kItems; ++i) reader.ReadString();
+    ExpectFatal(
+        fresh, [&] { method.read(reader); }, "Außerhalb von DATA");
+  }
 }
 
 TEST_F(TableReaderTest, RestoreAboveTheLastLineIsOutOfData) {
@@ -245,10 +263,10 @@
 struct MalformedCase {
   const char* name;
   std::string_view text;
-  int goodReads;  // reads as numbers before the bad one
+  std::vector<float> good;  // the numbers before the bad item
   // Which method meets the bad item. It matters because a quoted item is already an error for
-  // ReadNumber, so text after a closing quote has to be met by ReadString.
-  enum class Read { Number, String } bad;
+  // ReadNumber and ReadInteger, so text after a closing quote has to be met by ReadString.
+  ReadMethod bad;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -259,33 +277,31 @@
 TEST_P(MalformedItemTest, IsASyntaxError) {
   const MalformedCase& c = GetParam();
   const std::vector<TableLine> lines{{1, c.text}};
+  TableReader reader(m.screen, lines);
+  // Steps over the sound items first: in "1,2 3" the 1 reads well, and the item "2 3" is the bad
+  // one. Stands outside ExpectFatal, so that an error in a sound item does not pass for the
+  // expected one.
+  for (const float value : c.good) EXPECT_EQ(reader.ReadNumber(), value);
   ExpectFatal(
-      m,
-      [&] {
-        TableReader reader(m.screen, lines);
-        // Steps over the sound items first: in "1,2 3" the 1 reads well, and the item "2 3" is the
-        // bad one.
-        for (int i = 0; i < c.goodReads; ++i) reader.ReadNumber();
-        if (c.bad == MalformedCase::Read::Number) {
-          reader.ReadNumber();
-        } else {
-          reader.ReadString();
-        }
-      },
-      "Syntaxfehler");
+      m, [&] { c.bad.read(reader); }, "Syntaxfehler");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MalformedItemTest,
     testing::Values(
-        MalformedCase{"two numbers without a comma", "1,2 3", 1, MalformedCase::Read::Number},
-        MalformedCase{"text after a closing quote", R"("a"x)", 0, MalformedCase::Read::String},
-        MalformedCase{"letters after digits", "12x", 0, MalformedCase::Read::Number},
-        MalformedCase{"a word read as a number", "abc", 0, MalformedCase::Read::Number},
-        MalformedCase{"a quoted string read as a number", R"("F",14)", 0,
-                      MalformedCase::Read::Number},
-        MalformedCase{"an exponent", "1e5", 0, MalformedCase::Read::Number},
-        MalformedCase{"a sign alone", "-", 0, MalformedCase::Read::Number}),
+        MalformedCase{"two numbers without a comma", "1,2 3", {1}, kReadNumber},
+        MalformedCase{"two numbers as an integer", "1,2 3", {1}, kReadInteger},
+        MalformedCase{"text after a closing quote", R"("a"x)", {}, kReadString},
+        MalformedCase{"text after a later closing quote", R"(7,"a"x)", {7}, kReadString},
+        MalformedCase{"letters after digits", "12x", {}, kReadNumber},
+        MalformedCase{"letters after digits as an integer", "12x", {}, kReadInteger},
+        MalformedCase{"a word read as a number", "abc", {}, kReadNumber},
+        MalformedCase{"a word read as an integer", "abc", {}, kReadInteger},
+        MalformedCase{"a quoted string read as a number", R"("F",14)", {}, kReadNumber},
+        MalformedCase{"a quoted string read as an integer", R"("F",14)", {}, kReadInteger},
+        MalformedCase{"an exponent", "1e5", {}, kReadNumber},
+        MalformedCase{"an exponent as an integer", "1e5", {}, kReadInteger},
+        MalformedCase{"a sign alone", "-", {}, kReadNumber}),
     CaseName<MalformedCase>);
 
 TEST_F(TableReaderTest, NumberTooLargeForSinglePrecisionIsAnOverflow) {
@@ -293,8 +309,17 @@
   // number is an error, unlike one too small, which reads as 0.
   const std::string huge = "1" + std::string(40, '0');
   const std::vector<TableLine> lines{{1, huge}};
-  ExpectFatal(
-      m, [&] { TableReader(m.screen, lines).ReadNumber(); }, "Überlauf");
+  // ReadInteger keeps the low 16 bits of a number out of its range, but this one is no number yet.
+  for (const ReadMethod& method : {kReadNumber, kReadInteger}) {
+    SCOPED_TRACE(method.name);
+    Machine fresh;
+    Start(fresh);
+    TableReader reader(fresh.screen, lines);
+    ExpectFatal(
+        fresh, [&] { method.read(reader); }, "Überlauf");
+  }
+  // As text the same item is sound.
+  EXPECT_EQ(TableReader(m.screen, lines).ReadString(), huge);
 }
 
 }  // namespace
